The regional settings code is harder to read and extend than its job requires. The dialling codes are plain data, but they are written as a switch that repeats the same case and return for each country. The date and time forms are rewritten step by step inside `of` and `parseShortDate`, and the last parse attempt even modifies `lenient` in the middle of a call. Please separate the dialling code data from its lookup, and give each of these format rewrites one clearly named place. Dialling codes, display forms and accepted dates must stay exactly as they are today.

The code has two kinds of knowledge mixed into its control flow. One is which dialling code belongs to which territory. The other is how a Qt format string has to be changed before the program can use it. Neither is wrong today, so this is purely a matter of structure, and the result has to be identical for every input.

`countryNumberOf` is a switch with seventeen return statements for listed territories and a default that returns 1. The only things that differ from one line to the next are the enumerator and the number. The rest is the same case and return syntax repeated, and adding a country means copying that syntax once more. A list of pairs says the same thing with less noise, and the lookup then needs to be written only once.

I considered leaving the switch alone, because it has one real advantage: the compiler rejects a duplicate case label, while a table accepts a duplicate row silently and the first row wins. With eighteen rows, one per territory, a duplicate is easy to spot in review. I also considered a `QHash`, but it would need another header and a static object built at run time for a handful of entries. A `constexpr` array with a linear search is enough, since the lookup happens once per `of` call.

The United States and Canada share one line in the switch and return 1, which is also the default. I could drop both and let the fallback cover them, but that would hide the difference between a known code and a guess. If someone later changed the fallback, those two countries would change with it. So each gets its own row, and the function still ends with `return 1` for a territory that the table does not contain.

The second kind of knowledge is spread over two member functions. In `of`, the short date form already goes through `withFourDigitYears`, so that line reads as a single statement of intent. The long time form next to it is assigned, then modified by a `remove` and `replace` chain, then assigned again from its own trimmed copy. A reader has to follow three statements to learn that the point is to get rid of the time zone. I want that line to look like the one above it, so the three steps move into `withoutTimeZone`, together with the comment that explains why the zone is unwanted.

The order of those steps matters and I keep it. For a long time form of `HH:mm:ss t`, the present lines remove the `t`, which leaves `HH:mm:ss` followed by a blank. The double-blank replacement finds nothing, and trimming gives `HH:mm:ss`. The helper performs the same operations in the same order and returns the same `HH:mm:ss`. The double-blank replacement is still needed for a form that has the zone in the middle, where removing the letter leaves two adjacent blanks.

In `parseShortDate` the awkward part is `lenient`. It starts as a copy of `shortDateFormat`, is shortened in place to single `d` and `M`, and is used in the loop. Then the final `toDate` call runs `lenient.replace` inside its argument list, so the variable holds a different form after that call than before it. Nothing reads it afterwards, so this causes no bug, but the name stops being accurate halfway through the function. Anyone who adds another attempt at the end would have to notice that first.

With `withSingleDigitDays` and `withTwoDigitYears` as separate helpers, `lenient` can be `const` and means one thing throughout. All three new helpers take the format by value, because each needs its own copy to modify, and the caller's string is never touched. They belong in the anonymous namespace, so the header does not change and no other file has to know about them.

Two inputs show that parsing is unaffected. With the form `dd.MM.yyyy`, the present code derives `d.M.yyyy` for the second attempt, and `5.3.2004` is accepted there as 5 March 2004. `withSingleDigitDays` turns `dd.MM.yyyy` into the same `d.M.yyyy`, so the outcome is the same. For `05.03.29` neither four-digit form matches, and the last attempt uses `d.M.yy`, which yields 1929. Because 1929 is less than 1930, `addYears(100)` makes it 2029. `withTwoDigitYears` also produces `d.M.yy`, and the century check after the call stays as it is, so the new result is again 2029.

I leave the loop over `shortDateFormat` and `lenient` in place. It would be tempting to put the two-digit form into the same list, but only that attempt may have its century shifted. Applying the check to the four-digit attempts would move a correctly typed 1920 to 2020. The separate last step is therefore deliberate, and its comment about the window from 1930 to 2029 remains true.

The replacements keep their quirks too. A form containing `dddd` becomes `dd` under both versions, because `replace` works on non-overlapping matches. A form without `yyyy` passes through `withTwoDigitYears` untouched, just as it passes through the inline `replace` now. I do not want to tighten either case here, since that would change which dates are accepted for some locales.

The existing tests already pin much of this: they expect `05.03.30` to parse as 1930, and they reject both `2004-03-05` and `31.02.2004`. Those expectations must hold without modification. Worth pinning alongside them are `05.03.29` giving 2029, a single-digit day and month, and the `countryNumber` that `of` returns for Poland, Canada and a territory outside the table, which should be 48, 1 and 1. A long time form that names the zone is also a useful case, although its exact text depends on the locale data in Qt, so such a test should check for the absence of the zone rather than the whole string.

@@ -5,29 +5,40 @@
 
 namespace {
 
+struct DiallingCode {
+    QLocale::Territory territory;
+    int number;
+};
+
 // International dialling codes of the territories the program is likely to meet.
+constexpr DiallingCode diallingCodes[] = {
+    {QLocale::Poland, 48},
+    {QLocale::UnitedStates, 1},
+    {QLocale::Canada, 1},
+    {QLocale::UnitedKingdom, 44},
+    {QLocale::Germany, 49},
+    {QLocale::France, 33},
+    {QLocale::Italy, 39},
+    {QLocale::Spain, 34},
+    {QLocale::Netherlands, 31},
+    {QLocale::Belgium, 32},
+    {QLocale::Austria, 43},
+    {QLocale::Switzerland, 41},
+    {QLocale::CzechRepublic, 420},
+    {QLocale::Slovakia, 421},
+    {QLocale::Hungary, 36},
+    {QLocale::Ukraine, 380},
+    {QLocale::Lithuania, 370},
+    {QLocale::Russia, 7},
+};
+
 int countryNumberOf(QLocale::Territory territory)
 {
-    switch (territory) {
-    case QLocale::Poland: return 48;
-    case QLocale::UnitedStates: case QLocale::Canada: return 1;
-    case QLocale::UnitedKingdom: return 44;
-    case QLocale::Germany: return 49;
-    case QLocale::France: return 33;
-    case QLocale::Italy: return 39;
-    case QLocale::Spain: return 34;
-    case QLocale::Netherlands: return 31;
-    case QLocale::Belgium: return 32;
-    case QLocale::Austria: return 43;
-    case QLocale::Switzerland: return 41;
-    case QLocale::CzechRepublic: return 420;
-    case QLocale::Slovakia: return 421;
-    case QLocale::Hungary: return 36;
-    case QLocale::Ukraine: return 380;
-    case QLocale::Lithuania: return 370;
-    case QLocale::Russia: return 7;
-    default: return 1;
+    for (const DiallingCode &code : diallingCodes) {
+        if (code.territory == territory)
+            return code.number;
     }
+    return 1;
 }
 
 // "yy" (exactly two) becomes "yyyy", as the desktop systems do for their short date.
@@ -35,6 +46,25 @@
 {
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return QString(format).replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+// "yyyy" becomes "yy", for a year typed without its century.
+QString withTwoDigitYears(QString format)
+{
+    return format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+}
+
+// "dd" and "MM" become "d" and "M", which take one digit as well as two.
+QString withSingleDigitDays(QString format)
+{
+    return format.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+}
+
+// Qt's long time form may name the time zone; a log line and a grid cell want the clock only.
+QString withoutTimeZone(QString format)
+{
+    format.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
+    return format.trimmed();
 }
 
 RegionalSettings &currentSettings()
@@ -61,10 +91,7 @@
     RegionalSettings settings;
     settings.decimalSeparator = locale.decimalPoint().at(0);
     settings.shortDateFormat = withFourDigitYears(locale.dateFormat(QLocale::ShortFormat));
-    settings.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Qt's long time form may name the time zone; a log line and a grid cell want the clock only.
-    settings.longTimeFormat.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
-    settings.longTimeFormat = settings.longTimeFormat.trimmed();
+    settings.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     settings.countryNumber = countryNumberOf(locale.territory());
     return settings;
 }
@@ -101,14 +128,13 @@
 {
     const QString trimmed = text.trimmed();
     // Users type single-digit days and months; the form's separators stay the same.
-    QString lenient = shortDateFormat;
-    lenient.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+    const QString lenient = withSingleDigitDays(shortDateFormat);
     for (const QString &format : {shortDateFormat, lenient}) {
         const QDate date = QLocale::c().toDate(trimmed, format);
         if (date.isValid())
             return date;
     }
     // A year typed with two digits falls in 1930-2029, the desktop's default century window.
-    const QDate date = QLocale::c().toDate(trimmed, lenient.replace(QLatin1String("yyyy"), QLatin1String("yy")));
+    const QDate date = QLocale::c().toDate(trimmed, withTwoDigitYears(lenient));
     return date.isValid() && date.year() < 1930 ? date.addYears(100) : date;
 }
